The pane-button test of the About box presses each button only on a newly opened box, so it never checks a switch from one chosen pane to another. A button that hides the other panes but fails to bring back its own would pass. Cover every switch between two different panes, in both directions, keep the present cases, and let a failure name the switch that broke.

paneButtonsLeaveExactlyOnePane has four rows, each holding a button and the pane it must leave. QTest makes a new box for each row, so the first press always meets a box on which no pane has been chosen. The loop then presses the same button again, which proves that it does not toggle, but no row presses a different button first. What a player does most, going from one text to the next, is missing from these rows.

The gap matters because of what a new box shows. All four panes are visible on the first opening, so a handler can satisfy the present rows by hiding the other three and never showing its own. Take the row "Як грати?", with Button2 and game. Such a faulty handler leaves game visible after both presses, and the comparison with a list holding game passes. If Button3 is pressed first, game is hidden, and the same handler leaves no pane at all. The new row "Як грати? after Допомога" therefore fails on that handler, while a correct one still ends with game alone.

I extend this test instead of writing a second one, because the expected outcome is the same: one visible pane, also after a repeated press. A third column, before, names the button pressed earlier and is empty for the four present cases, which keep their row names. I put the labels, buttons and panes in one small table and build the rows from it. Writing twelve more rows by hand would repeat the same pairs and make it easy to miss a direction. A loop over all switches inside one test body would be shorter to run, but a failure would not say which switch broke, and state from earlier switches would carry over.

The nested loop skips a pair of the same button, since the repeated press already covers that case. That leaves three earlier buttons for each of the four, so there are twelve new rows and sixteen in total. When before is set, the test clicks that button and checks that the wanted pane is not visible. This precondition is important: without it, an earlier press that did nothing would quietly turn the row back into the newly opened case. The cost is that each new row also goes through init and cleanup, which I accept for the isolation and the clear row names.

Two comments need care. The one above the data function has to explain the new column, and the one about the second press has to say that it means the same button, because another press may now come before it. The check that the thanks need scrolling depends only on pane, so it also runs for the new rows that end there, and it should hold however that pane was reached.

@@ -165,24 +165,48 @@
     QCOMPARE(visiblePanes(), QStringList{"avtor"});
 }
 
-// Each row pairs a button with the pane it must leave. QTest runs init and cleanup around each
-// row, so each starts from a newly made box.
+// Each row pairs a button with the pane it must leave. "before" is the button pressed ahead of it,
+// empty where the box has only just been opened. QTest runs init and cleanup around each row, so
+// each starts from a newly made box.
 void AboutBoxTest::paneButtonsLeaveExactlyOnePane_data()
 {
+    struct Choice {
+        const char *label;
+        const char *button;
+        const char *pane;
+    };
+    const Choice choices[] = {
+        {"Автор", "Button1", "avtor"},
+        {"Як грати?", "Button2", "game"},
+        {"Допомога", "Button3", "help"},
+        {"Подяка!", "Button5", "thanks"},
+    };
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("pane");
-    QTest::newRow("Автор") << "Button1" << "avtor";
-    QTest::newRow("Як грати?") << "Button2" << "game";
-    QTest::newRow("Допомога") << "Button3" << "help";
-    QTest::newRow("Подяка!") << "Button5" << "thanks";
+    QTest::addColumn<QString>("before");
+    for (const Choice &choice : choices) {
+        QTest::newRow(choice.label) << choice.button << choice.pane << QString();
+        for (const Choice &other : choices) {
+            if (&other != &choice)
+                QTest::addRow("%s after %s", choice.label, other.label) << choice.button << choice.pane << other.button;
+        }
+    }
 }
 
 void AboutBoxTest::paneButtonsLeaveExactlyOnePane()
 {
     QFETCH(QString, button);
     QFETCH(QString, pane);
-    openBox();
-    // The second press must change nothing: the button selects its pane and does not toggle it.
+    QFETCH(QString, before);
+    openBox();
+    // The first opening shows all the panes, so only after another choice is the wanted pane hidden
+    // and has to be brought back.
+    if (!before.isEmpty()) {
+        QTest::mouseClick(inBox(qPrintable(before)), Qt::LeftButton);
+        QVERIFY(!visiblePanes().contains(pane));
+    }
+    // The second press of the same button must change nothing: it selects its pane and does not
+    // toggle it.
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(inBox(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(visiblePanes(), QStringList{pane});
